Setting a node's screen position should put the node at that point, as long as its ancestors have no rotation or scale of their own. Today this fails in two cases. With the adjust reference disabled, a node without a parent still gets a scale and centring taken off. With the root reference, a child lands in the wrong place when its adjust mode differs from its parent's, or when it sits more than one level down. Also, if the window has no size on an axis, the stored coordinate becomes non-finite; the node should keep its authored coordinate there. Other results must stay as they are.

ScreenToLocal is meant to be the inverse of AdjustPosScale. Its own comment says that it solves AdjustPosScale for the authored position and that the two must change together. Each function works out the centring offset by itself, and each has its own branch on IsAnchored for x and for y. The only link between them is that comment, and they already disagree.

The disagreement is about which nodes adapt at all. ScreenToLocal looks only at whether a parent was passed. It never reads m_AdjustReference, although that setting decides how a position is adapted. The enum in gui.h says that under ADJUST_REFERENCE_ROOT only nodes without a parent adapt, that under ADJUST_REFERENCE_PARENT every node does, and that there is a third value for disabled.

The disabled case is easiest to see with numbers. Take a window of 1280x720, a scene of 640x480 and a fit node without a parent, and ask for the screen point (310, 300). ScreenToLocal computes a scale of 1.5 and offsets of 160 and 0, so it returns (100, 200). With adaptation disabled, the local transform probably uses the authored position as it is, so the node appears at (100, 200) instead of (310, 300). With the new code the mapping is scale 1 and offset 0 on both axes, and the answer is (310, 300).

The root reference fails in a different way. The comment on AdjustPosScale says that a child there returns with position and adjust scale untouched and follows its root only through the parent's transform. So the factor on the child's position is whatever the topmost ancestor carries. ScreenToLocal instead takes the direct parent's m_LocalAdjustScale and then applies the child's own adjust mode to it. Neither step matches what happens to the child on the way to the screen.

Suppose a fit root at authored (0, 0) in the same window, a child at (0, 0), and a grandchild that should appear at x = 310. The child's translation is 160. Its m_LocalAdjustScale should be 1, because AdjustPosScale leaves it alone, so the present result is (310 - 160) / 1 = 150. The root's 1.5 still reaches the grandchild through the matrices, which puts it at 160 + 150 * 1.5 = 385. Dividing by the topmost node's 1.5 gives 100, and 160 + 100 * 1.5 is 310.

A different adjust mode goes wrong even one level down. If the parent is a stretched root, its scale is (2, 1.5) and its centring offset is 0. A fit child that should appear at x = 300 is divided by 1.5 and gets 200, which the parent's matrix turns into 400. The child's mode has no say under this reference, so the new code divides by 2 and gets 150. When parent and child have the same mode and the parent is the topmost node, old and new results are equal, which probably explains why this is easy to miss.

The third problem is division by zero. With a physical width of 0, AxisScale gives 0 for x, and ScreenToLocal divides by it. The resulting infinity or NaN is returned as the node's position, and SetScreenPosition writes it into the property. Once it is there, restoring the window does not help, since scaling an infinite coordinate leaves it infinite. On such an axis every authored value lands on the same place, so no answer is better than another. Keeping the authored coordinate is the choice that lets the node come back where it was.

I could add a few conditions to ScreenToLocal and leave the rest, but that would keep two copies of the anchor and centring rules. I prefer to describe the adaptation as data: a scale and an offset for each axis. CalculateAdjustMapping builds that from the reference scale, the node's adjust scale and its anchors. AdjustPosScale then applies the mapping and ScreenToLocal undoes it, so a later change to anchoring or centring reaches both directions.

The cases where a node does not adapt by itself belong in a separate function, CalculateScreenMapping. It returns the identity for the disabled reference. For a child under the root reference it climbs to the topmost ancestor and uses that node's m_LocalAdjustScale with no offset. Otherwise it uses the shared calculation, with the screen's scale for a root node and the parent's adjust scale for a child. For that last value I split a small ParentReferenceScale out of CalculateReferenceScale, because ScreenToLocal has to work for the parent it is given.

That point matters because ScreenToLocal is also called from node.cpp with a parent argument and a scene position, probably while a node is moved to a new parent with its place kept. At that moment n->m_ParentIndex may still name the old parent, or none. The mapping must therefore depend on the parent argument, and CalculateReferenceScale, which reads m_ParentIndex, would be the wrong thing to call there.

The order inside ScreenToLocal stays important. CalculateNodeTransform on the parent has to run before any adjust scale is read, because it brings the stored scales up to date. It should do this for the ancestors as well, since a node's scene transform depends on all of them, and the climb to the topmost node relies on that. The new code keeps the call first and builds the mapping afterwards.

Undoing the parent's own rotation and scale property would be a larger change in meaning, and I leave it out. The declaration in gui_private.h says plainly that they are not undone, and callers may count on it. I state the same limit beside ScreenToLocalPosition so that nobody reads the new mapping as a full matrix inverse. The z coordinate is still just the point's z minus the parent's translation.

In the forward direction the numbers should not move. An unanchored axis is still the position times the adjust scale plus the offset, and the offset is computed with the same expression. An anchored axis still uses the full reference scale and now adds an offset of zero, which changes no value that a comparison could tell apart. The centred example at x = 640 still gives 1120, and the anchored one 1280. The adjust_scale products are left as they are.

A test should do the round trip: call SetScreenPosition, read the translation from CalculateNodeTransform with flags 0, and compare it with the requested point. It should cover a parentless node with the reference disabled, a grandchild under the root reference, and a fit child under a stretched root. Anchored and unanchored nodes under the parent reference belong there too, as cases that already work. A last test sets the physical width to 0, sets a screen position, and checks that x keeps its authored value and is finite.

@@ -5,7 +5,8 @@
  * before the child, because UpdateLocalTransform reads the adjust scale the parent stored.
  * BeginTransformCache has to run before the cached walk, since it sizes the table and starts a new
  * generation. The last part goes the other way, turning screen points into node positions and
- * testing them against a node's rectangle.
+ * testing them against a node's rectangle. AdjustPosScale and ScreenToLocal describe a node's
+ * adaptation by the same scale and offset per axis: one applies them, the other undoes them.
  */
 #include <math.h>
 
@@ -38,6 +39,13 @@
                                 AxisScale(context->m_PhysicalHeight, scene->m_Height), 1.0f, 1.0f);
     }
 
+    // What a child of parent adapts to under the parent reference. Only x and y are taken, as the
+    // adaptation never touches z.
+    static qvVMath::Vector4 ParentReferenceScale(const InternalNode* parent)
+    {
+        return qvVMath::Vector4(parent->m_LocalAdjustScale.x, parent->m_LocalAdjustScale.y, 1.0f, 1.0f);
+    }
+
     // For a child this is the adjust scale its parent stored in UpdateLocalTransform, so the
     // parent has to be updated first. With the root reference a child gets the screen scale too,
     // but AdjustPosScale then leaves children alone.
@@ -45,8 +53,7 @@
     {
         if (n->m_ParentIndex == INVALID_INDEX || scene->m_AdjustReference == ADJUST_REFERENCE_ROOT)
             return ScreenReferenceScale(scene);
-        const qvVMath::Vector4& parent_scale = scene->m_Nodes[n->m_ParentIndex].m_LocalAdjustScale;
-        return qvVMath::Vector4(parent_scale.x, parent_scale.y, 1.0f, 1.0f);
+        return ParentReferenceScale(&scene->m_Nodes[n->m_ParentIndex]);
     }
 
     // For a window of 1280x720 and a scene of 640x480 the reference is (2, 1.5): fit takes 1.5 on
@@ -96,16 +103,51 @@
         return anchor == 1 || anchor == 2;
     }
 
-    // Changes position and adjust_scale in place. A child under the root reference returns with
-    // both untouched, so it follows its root only through the parent's transform.
-    void AdjustPosScale(HScene scene, InternalNode* n, const qvVMath::Vector4& reference_scale,
-                        qvVMath::Vector4& position, qvVMath::Vector4& adjust_scale)
-    {
-        bool has_parent = n->m_ParentIndex != INVALID_INDEX;
-        if (has_parent && scene->m_AdjustReference == ADJUST_REFERENCE_ROOT)
-            return;
-
-        qvVMath::Vector4 scale = GetAdjustScale((AdjustMode)GetFlag(n->m_Flags, FLAG_ADJUST_MODE), reference_scale);
+    // How one axis of an authored position is adapted: the authored value times m_Scale plus
+    // m_Offset.
+    struct AxisMapping
+    {
+        float m_Scale;
+        float m_Offset;
+    };
+
+    struct PositionMapping
+    {
+        AxisMapping m_X;
+        AxisMapping m_Y;
+    };
+
+    static float ApplyAxis(const AxisMapping& axis, float authored)
+    {
+        return authored * axis.m_Scale + axis.m_Offset;
+    }
+
+    // The inverse of ApplyAxis: with a scale of 1.5 and an offset of 160, 310 gives
+    // (310 - 160) / 1.5 = 100. On an axis scaled to nothing (a window of size 0) all authored
+    // values land on the same place, so there is nothing to solve and the fallback is returned.
+    static float UndoAxis(const AxisMapping& axis, float adapted, float fallback)
+    {
+        return axis.m_Scale != 0.0f ? (adapted - axis.m_Offset) / axis.m_Scale : fallback;
+    }
+
+    // An anchored position follows the full reference scale and skips the centring, so it stays
+    // in proportion to the window's edges.
+    static AxisMapping CalculateAxisMapping(uint32_t anchor, float reference_scale, float scale, float offset)
+    {
+        bool anchored = IsAnchored(anchor);
+        AxisMapping axis;
+        axis.m_Scale = anchored ? reference_scale : scale;
+        axis.m_Offset = anchored ? 0.0f : offset;
+        return axis;
+    }
+
+    // The mapping of a node that adapts by itself; scale is reference_scale after the node's
+    // adjust mode. Whether there is a parent is the caller's to say, because ScreenToLocal also
+    // asks for parents the node is not linked to.
+    static PositionMapping CalculateAdjustMapping(HScene scene, const InternalNode* n, bool has_parent,
+                                                  const qvVMath::Vector4& reference_scale,
+                                                  const qvVMath::Vector4& scale)
+    {
         float offset_x = 0.0f;
         float offset_y = 0.0f;
         // Children place themselves inside their parent's (already adapted) frame; only roots are
@@ -120,17 +162,27 @@
             offset_y = ((float)context->m_PhysicalHeight - (float)scene->m_Height * scale.y) * 0.5f;
         }
 
-        // An anchored position follows the full reference scale and skips the centring, so it
-        // stays in proportion to the window's edges. In the example above x = 640 lands on 1280,
-        // the right edge, when anchored, and on 640 * 1.5 + 160 = 1120 when not.
-        if (IsAnchored(GetFlag(n->m_Flags, FLAG_X_ANCHOR)))
-            position.x = position.x * reference_scale.x;
-        else
-            position.x = position.x * scale.x + offset_x;
-        if (IsAnchored(GetFlag(n->m_Flags, FLAG_Y_ANCHOR)))
-            position.y = position.y * reference_scale.y;
-        else
-            position.y = position.y * scale.y + offset_y;
+        // In the example above x = 640 lands on 1280, the right edge, when anchored, and on
+        // 640 * 1.5 + 160 = 1120 when not.
+        PositionMapping mapping;
+        mapping.m_X = CalculateAxisMapping(GetFlag(n->m_Flags, FLAG_X_ANCHOR), reference_scale.x, scale.x, offset_x);
+        mapping.m_Y = CalculateAxisMapping(GetFlag(n->m_Flags, FLAG_Y_ANCHOR), reference_scale.y, scale.y, offset_y);
+        return mapping;
+    }
+
+    // Changes position and adjust_scale in place. A child under the root reference returns with
+    // both untouched, so it follows its root only through the parent's transform.
+    void AdjustPosScale(HScene scene, InternalNode* n, const qvVMath::Vector4& reference_scale,
+                        qvVMath::Vector4& position, qvVMath::Vector4& adjust_scale)
+    {
+        bool has_parent = n->m_ParentIndex != INVALID_INDEX;
+        if (has_parent && scene->m_AdjustReference == ADJUST_REFERENCE_ROOT)
+            return;
+
+        qvVMath::Vector4 scale = GetAdjustScale((AdjustMode)GetFlag(n->m_Flags, FLAG_ADJUST_MODE), reference_scale);
+        PositionMapping mapping = CalculateAdjustMapping(scene, n, has_parent, reference_scale, scale);
+        position.x = ApplyAxis(mapping.m_X, position.x);
+        position.y = ApplyAxis(mapping.m_Y, position.y);
 
         adjust_scale.x *= scale.x;
         adjust_scale.y *= scale.y;
@@ -405,45 +457,54 @@
 
     // Screen positions and picking --------------------------------------------------------------
 
+    // The way from n's authored position to the screen, counted from the parent's translation, if
+    // n is a child of parent (null: a root node). The adjust scales of parent and its ancestors
+    // have to be current.
+    static PositionMapping CalculateScreenMapping(HScene scene, const InternalNode* n, const InternalNode* parent)
+    {
+        PositionMapping mapping = {{1.0f, 0.0f}, {1.0f, 0.0f}};
+        // Nothing adapts, so authored positions are screen positions already.
+        if (scene->m_AdjustReference == ADJUST_REFERENCE_DISABLED)
+            return mapping;
+        if (parent && scene->m_AdjustReference == ADJUST_REFERENCE_ROOT)
+        {
+            // Only the topmost node adapts, and its scale reaches the nodes below it through the
+            // transforms. The modes and anchors of the nodes in between, and of n, play no part.
+            const InternalNode* top = parent;
+            while (top->m_ParentIndex != INVALID_INDEX)
+                top = &scene->m_Nodes[top->m_ParentIndex];
+            mapping.m_X.m_Scale = top->m_LocalAdjustScale.x;
+            mapping.m_Y.m_Scale = top->m_LocalAdjustScale.y;
+            return mapping;
+        }
+        qvVMath::Vector4 reference_scale = parent ? ParentReferenceScale(parent) : ScreenReferenceScale(scene);
+        qvVMath::Vector4 scale = GetAdjustScale((AdjustMode)GetFlag(n->m_Flags, FLAG_ADJUST_MODE), reference_scale);
+        return CalculateAdjustMapping(scene, n, parent != 0, reference_scale, scale);
+    }
+
     qvVMath::Point3 ScreenToLocal(HScene scene, InternalNode* n, InternalNode* parent, const qvVMath::Point3& point)
     {
-        // Solves AdjustPosScale for the authored position, so the two must change together. With
-        // fit at 1.5 and an offset of 160, the screen's x = 310 gives (310 - 160) / 1.5 = 100.
-        qvVMath::Vector4 reference_scale;
-        float offset_x = 0.0f;
-        float offset_y = 0.0f;
         qvVMath::Vector3 parent_translation(0.0f, 0.0f, 0.0f);
-        AdjustMode mode = (AdjustMode)GetFlag(n->m_Flags, FLAG_ADJUST_MODE);
-        qvVMath::Vector4 scale;
-        if (!parent)
-        {
-            HContext context = scene->m_Context;
-            reference_scale = ScreenReferenceScale(scene);
-            scale = GetAdjustScale(mode, reference_scale);
-            offset_x = ((float)context->m_PhysicalWidth - scale.x * (float)scene->m_Width) * 0.5f;
-            offset_y = ((float)context->m_PhysicalHeight - scale.y * (float)scene->m_Height) * 0.5f;
-        }
-        else
-        {
-            // The parent's transform first: it brings the parent's adjust scale up to date.
+        if (parent)
+        {
+            // The parent's transform first: it brings the adjust scales of the parent and its
+            // ancestors up to date, which the mapping below reads.
             qvVMath::Matrix4 parent_transform;
             CalculateNodeTransform(scene, parent, 0, parent_transform);
             parent_translation = qvVMath::GetTranslation(parent_transform);
-            reference_scale = qvVMath::Vector4(parent->m_LocalAdjustScale.x, parent->m_LocalAdjustScale.y, 1.0f, 1.0f);
-            scale = GetAdjustScale(mode, reference_scale);
-        }
-
-        // The same split as in AdjustPosScale: an anchored axis had no centring offset added, so
-        // none is taken off.
-        float x = IsAnchored(GetFlag(n->m_Flags, FLAG_X_ANCHOR))
-                      ? (point.x - parent_translation.x) / reference_scale.x
-                      : (point.x - parent_translation.x - offset_x) / scale.x;
-        float y = IsAnchored(GetFlag(n->m_Flags, FLAG_Y_ANCHOR))
-                      ? (point.y - parent_translation.y) / reference_scale.y
-                      : (point.y - parent_translation.y - offset_y) / scale.y;
+        }
+
+        // An axis that cannot be solved keeps its authored coordinate, so a node placed while the
+        // window has no size is still in a sensible place when the size comes back.
+        PositionMapping mapping = CalculateScreenMapping(scene, n, parent);
+        const qvVMath::Vector4& authored = n->m_Properties[PROPERTY_POSITION];
+        float x = UndoAxis(mapping.m_X, point.x - parent_translation.x, authored.x);
+        float y = UndoAxis(mapping.m_Y, point.y - parent_translation.y, authored.y);
         return qvVMath::Point3(x, y, point.z - parent_translation.z);
     }
 
+    // The authored position that shows the node's pivot at screen_position. This is exact as long
+    // as no ancestor has a rotation or scale of its own, since only the adaptation is undone.
     qvVMath::Point3 ScreenToLocalPosition(HScene scene, HNode node, const qvVMath::Point3& screen_position)
     {
         InternalNode* n = GetNode(scene, node);
